In the phase diagram, a row whose label in the circuit is long has its caption written straight across the step columns. The text runs over the bars and level lines, so neither can be read well, least of all on paper. Captions should stay left of the steps. A caption that is too wide should first be set slightly smaller, then spread over two lines, and be shortened with an ellipsis only if it still does not fit, keeping its beginning and end. Captions that fit today, and the row heights, must not change.

Each row of the diagram starts with a caption at `kMargin`, and the column meant for it is `kCaptionWidth` wide. With the present constants that column runs from x = 16 to x = 186. `BarRow`, `ValueRow` and `CylinderRow` all hand their caption to `Text` at a fixed size, 11 for the bars and values and 13 bold for the cylinders. None of them looks at how wide the text turns out to be.

That is harmless for generated captions such as "Bouton 3", but a caption can also be the text of a label that the user wrote on the circuit, and such a label can be a whole phrase. The text then simply continues past x = 186. In a bar row the baseline and the boxes begin at `left_`, and in a cylinder row the two level lines do too, so the caption and the data end up on top of each other.

Take a button labelled "Bouton de départ du cycle automatique". At size 11 in an Arial-like face it is roughly 190 pixels wide, so today it ends near x = 207, about 20 pixels inside the grid. The window also uses the left edge of the grid to keep captions in sight while it scrolls across, so a caption that crosses this edge is probably cut there as well.

The simplest remedy would be a wider `kCaptionWidth`. I reject it because the column is part of the width of every picture, including those whose captions are short, and the largest PNG side and the SVG size limit are both checked against that layout. Widening the column only when a label needs it has a similar cost: the grid would start at a different place from one diagram to the next, and `PhaseDiagramWidth` knows only the number of steps. Fitting the text to the column leaves the geometry alone.

Cutting the text at once would also be a poor answer, because the label is what tells the reader which element the row shows. So I lose as little as possible, in order. A caption that fits stays as it is. One that does not is set one size smaller. If it is still too wide, it breaks at a blank into two lines. Only a line that still exceeds the room is shortened.

The room is `kCaptionRoom`, which is `kCaptionWidth - 8`, or 162 pixels, so that a full line does not touch the grid. A bar row is 24 pixels high and its caption baseline is at y + 16. Moving the first line up by 6 and the second down by 5 puts the baselines at y + 10 and y + 21, which holds two lines of size 10 without making the row taller. In a cylinder row the usual baseline is y + 41, so the two lines fall at y + 35 and y + 46. That is between the "1" written at y + 24 and the "0" written at y + 56, so one method can serve the three kinds of row.

For the button above, size 10 gives about 174 pixels, still more than 162, so the caption breaks. The first line becomes "Bouton de départ du cycle", around 116 pixels, and the second "automatique". The whole label is readable and nothing passes x = 178. A caption such as "Bouton 3" takes the first path and gives the same shape as before: same position, same size and same text.

The break needs one piece of care. The caption of a valve row ends in " : position 2", and French typography does not let a line begin with the colon, so `LineBreak` skips a blank that a colon follows. For "Distributeur principal de la presse : position 2", the lines become "Distributeur principal de la presse :" and "position 2". If no blank leaves a first line that fits, as with one very long word, `LineBreak` returns `npos` and the caption stays on a single line to be shortened.

Shortening takes characters from the middle rather than from the end. Several rows can belong to the same valve and differ only in their last digit, and labels often end in the word or number that distinguishes them. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this and does not cut through a UTF-8 sequence, because it works on the `QString`. `FittedText` returns `s.Text` itself when the text already fits, so an ordinary caption does not even go through the conversion to `QString` and back.

Widths come from `TextWidth`, which already uses the shape's own font, bold included. The measurement therefore matches what is painted in the window and in a PNG. An SVG names its font families and leaves the choice to the viewer, so a reader without Arial or a face with the same metrics may see a slightly wider line. The 8 pixels left free absorb a small part of that, and I accept the rest.

The name used elsewhere in `CylinderRow` stays whole, because only the drawn caption is fitted. A long caption may add one text shape to its row, and since the lines go to the sink like any other shape, the window, PNG and SVG receive the same ones. The number of extra shapes depends on the rows and not on the steps, so it should hardly matter to the SVG size estimate.

A test should lay out a run with a long label on a button and check that no caption text reaches `GridLeft`, that the two lines together give the label back, and that the height equals that of the same run with a short label. A second case should use one long word on a valve and check that the caption is shortened yet still ends in "position 2". A third should check that a short caption is still a single shape of size 11.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float kMargin = 16, kCaptionWidth = 170;
+// The widest a line of a caption may be: it ends a little before the steps begin.
+constexpr float kCaptionRoom = kCaptionWidth - 8;
+// A caption on two lines: how far the first stands above the baseline of a single line, and the
+// second below it. Both lines keep within the height of a bar's row.
+constexpr float kFirstLineUp = 6, kSecondLineDown = 5;
 constexpr float kTitleHeight = 34, kExpectedHeight = 36, kNumbersHeight = 22;
 constexpr float kCylinderRow = 64, kLevelInset = 12, kBarRow = 24, kBarInset = 6;
 // Columns narrow as the run grows, so that a long run stays on one page width.
@@ -55,6 +60,31 @@
 
 qreal TextWidth(const PhaseShape& s) {
     return QFontMetricsF(ShapeFont(s)).horizontalAdvance(QString::fromStdString(s.Text));
+}
+
+// The shape's text where it is at most `room` wide, else its beginning and its end around an
+// ellipsis: the end of a caption often says what tells its row from the next (" : position 2").
+std::string FittedText(const PhaseShape& s, qreal room) {
+    if (TextWidth(s) <= room) return s.Text;
+    return QFontMetricsF(ShapeFont(s))
+        .elidedText(QString::fromStdString(s.Text), Qt::ElideMiddle, room)
+        .toStdString();
+}
+
+// The blank at which the shape's text breaks into two lines: the last one whose first line is at
+// most `room` wide, but never the one before a colon, which may not begin a line. npos when
+// there is none.
+std::size_t LineBreak(const PhaseShape& s, qreal room) {
+    std::size_t last = std::string::npos;
+    PhaseShape first = s;
+    for (std::size_t at = s.Text.find(' '); at != std::string::npos;
+         at = s.Text.find(' ', at + 1)) {
+        if (s.Text.compare(at + 1, 1, ":") == 0) continue;
+        first.Text = s.Text.substr(0, at);
+        if (TextWidth(first) > room) break;
+        last = at;
+    }
+    return last;
 }
 
 class Layout {
@@ -116,7 +146,7 @@
     struct Row {
         int Number;    // the element's, from 1
         int Position;  // a valve's: the row shows the spool there
-        std::string Caption;
+        std::string Caption;  // in full: RowCaption fits it left of the steps
         float (Layout::*Draw)(float y, const Row& row) = nullptr;  // gives the next row's top
     };
     // The rows of a kind shown in the phase diagram, each drawn `Height` high.
@@ -251,6 +281,26 @@
         sink_->Add(TextShape(x, y, std::move(text), size, bold, anchor));
     }
 
+    // A row's caption, kept left of the steps. One too wide for its column is written a size
+    // smaller, then on two lines; a line still too wide is shortened in its middle.
+    void RowCaption(float baseline, const std::string& caption, int size, bool bold = false) {
+        PhaseShape line = TextShape(kMargin, baseline, caption, size, bold);
+        if (TextWidth(line) > kCaptionRoom) line.Size = size - 1;
+        if (TextWidth(line) > kCaptionRoom) {
+            const std::size_t at = LineBreak(line, kCaptionRoom);
+            if (at != std::string::npos) {
+                PhaseShape first = line;
+                first.Y1 = baseline - kFirstLineUp;
+                first.Text = caption.substr(0, at);
+                sink_->Add(first);
+                line.Y1 = baseline + kSecondLineDown;
+                line.Text = caption.substr(at + 1);
+            }
+            line.Text = FittedText(line, kCaptionRoom);
+        }
+        sink_->Add(line);
+    }
+
     void StepNumbers(float y) {
         if (h_.Empty()) return;
         // A number every `every` steps, far enough apart to be read.
@@ -267,7 +317,7 @@
     float CylinderRow(float y, int c) {
         const std::string& name = h_.Names()[std::size_t(c - 1)];
         const float far = y + kLevelInset + 8, home = y + kCylinderRow - kLevelInset;
-        Text(kMargin, (far + home) / 2 + 5, "Vérin " + name, 13, true);
+        RowCaption((far + home) / 2 + 5, "Vérin " + name, 13, true);
         Text(left_ - 6, far + 4, "1", 11, false, PhaseShape::Align::End);
         Text(left_ - 6, home + 4, "0", 11, false, PhaseShape::Align::End);
         Line(left_, far, right_, far, 0.6f, kMidGrey);
@@ -293,7 +343,7 @@
     // s−1 to s, beside the rod's move during that step.
     template <typename On>
     float BarRow(float y, const std::string& caption, On on) {
-        Text(kMargin, y + kBarRow / 2 + 4, caption, 11);
+        RowCaption(y + kBarRow / 2 + 4, caption, 11);
         const float top = y + kBarInset, bottom = y + kBarRow - kBarInset;
         Line(left_, bottom, right_, bottom, 0.6f, kMidGrey);
         for (int s = 1; s <= h_.LastStep(); ++s) {
@@ -312,7 +362,7 @@
     // counter's count.
     template <typename Value>
     float ValueRow(float y, const std::string& caption, bool zero, Value value) {
-        Text(kMargin, y + kBarRow / 2 + 4, caption, 11);
+        RowCaption(y + kBarRow / 2 + 4, caption, 11);
         const float top = y + kBarInset - 2, bottom = y + kBarRow - kBarInset + 2;
         for (int s = 1; s <= h_.LastStep(); ++s) {
             const int v = value(s);
